The armoured boss of the sample stages looks like a paper cut-out. Its hull, core lids, ring-shaped cover, shield plate and gun pods are filled with flat colours, so nothing shows which surfaces bulge, which are sunk or where one plate ends. The beam looks the same in all eight patterns of a given width, so it seems frozen while it fires. Give these armour parts relief under one light from above, give the open eye some depth, and make the beam's glow travel. Outlines must stay exactly as they are, and each sheet must keep to few colours.

The shade functions for the boss's parts each answer one question per pixel: is it inside the outline, and if so, which fixed colour does it take? The hull knows three colours: 0x202830 for the bay, 0x505870 beyond 30 pixels from the axis and 0x8088A0 elsewhere. The shield has a single colour, and so does the ring around the core. The arm has one for the barrel, one for the muzzle and one for the fin. Nothing depends on which way a surface faces, and that is why the boss looks flat.

The beam has a different problem with the same visible effect. `beam` uses its pattern only as `p / 8`, which selects the thickness, and it does not even name its x parameter. Patterns 24 to 31 therefore all draw the same bar with a half thickness of 4. The sheet spends eight cells on each width, and whichever of them the game steps through, the player sees a still picture.

I want one rule for light and not a set of new constants per part. A small helper, `lit`, takes a colour and a slope from -1 to 1. Slope 0 returns the colour unchanged, 1 is the brightest tone and -1 the darkest. If each armour part derives its slope from its own geometry, the light comes from above everywhere, and a later change to the contrast happens in one place.

The helper rounds to whole steps, with a level from 5 to 11 over 8, so one base colour yields at most seven tones. A smooth gradient would be simpler to write, but the bitmap writer also has an 8-bit form that takes at most 256 colours from the picture. I have not checked which form these sheets go through, so I keep the count far below that limit. The hull then uses at most seven tones for each of its three base colours, plus the key. Coarse steps probably also suit the pixel-art look better.

Scaling up can push a channel past 255. The shield's 0x70C0E0 does this: at level 11 its blue channel of 224 becomes 308. Without a limit this would spill into the neighbouring channel and give a wrong hue, so each channel is capped at 255 before it is shifted back. No base colour here is close to magenta, so no tone can turn into `sheet_key_colour` and punch a hole in a part.

On the hull, the slope is `-y / edge`, where `edge` is the half height the outline already computes for that x. The shading thus follows the tapering nose. The division is safe, because x is at least -60 once the outline test has passed, and there `edge` is still 4. Take the points (50, -20) and (50, 20). Today both are 0x8088A0. With the new rule the slopes are 0.5 and -0.5, the levels are 10 and 6, and the colours become 0xA0AAC8 above and 0x606678 below. The bay gets the opposite sign, since the upper side of a recess lies in shadow. A dark seam every 20 pixels splits the hull into plates.

The ring around the core needs more care, because it turns through its patterns. If I shaded it by the angle `a`, which already contains the pattern's rotation, the highlight would rotate with the gap and the light would seem to circle the boss. I use the unrotated `-y / r` instead, multiplied by a bulge that runs from -1 at radius 9 to 1 at radius 12. The outer edge is bright at the top, the inner edge there is dark, and both stay put while the gap moves. The radius cannot be zero at that point, because anything under 9 has already been returned as key.

The smaller parts follow the same idea. The core's lids are shaded over the eye's radius of 8, and the iris darkens from radius 6 outwards, so the eye sits in its socket. The barrel of the arm is round over its half height of 6, while the muzzle keeps 0xFFE080, because it glows by itself. The fin is lighter when it points up and darker when it hangs below the pod. The shield plate darkens towards its lower end and gets two grooves at a distance of 7 from its middle.

For the beam, I leave the thickness and the white core alone and vary only the blue sheath. A sine with a wavelength of 32 pixels moves 4 pixels to the left for each column, `p % 8`. Eight columns make exactly one wavelength, so the last pattern leads into the first without a jump, and 32 divides the sheet's 256-pixel cell, so the ends match as well. I considered letting the white core swell instead, but on thin beams a fraction of a pixel either shows nothing or flips a whole row.

An example shows the difference. At x = 8 and y = 3, patterns 24 and 28 both give 0x60C0FF today. Under the new rule pattern 24 sits on a crest and gives 0x84FFFF, while pattern 28 sits half a wavelength further on, in a trough, and gives 0x3C789F.

The outlines must not move, since the key colour decides what is transparent. Every key test keeps its bounds, although some are now written the other way round: the shield's `< 2.5` and `< 14` become an early return on `>= 2.5` and `>= 14`, and the beam and the fin get the same treatment. The hull only names the half height it used to compute inline. I also include `<algorithm>`, because the helper needs `std::clamp` and `std::min`, and `std::max` in the hull should not depend on another header bringing it in.

A test should work on the sheets that `add_boss004_sprites` writes, because the shade functions are local. The most valuable check is that the set of key-coloured pixels in each cell equals the one the present formulas give. Next, the beam's sheath should differ between neighbouring patterns of one width, while its thickness stays the same across the row. A third check should count the distinct colours of each sheet and require at most 256. Exact tones are better left unpinned, apart from perhaps one pair of points above and below the hull's axis, so that the contrast can still be tuned.

@@ -3,6 +3,7 @@
 #include "tools/sample/picture_sheet.h"
 #include "tools/sample/stage_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,54 +21,95 @@
 constexpr int32_t bolt_image = 247;
 constexpr double pi = std::numbers::pi;
 
-// A wedge-nosed hull with a dark bay where the core sits.
+// The colour in one of seven tones: slope 1 (facing the light, which comes from above) gives the
+// brightest, 0 the colour itself and -1 the darkest. Few tones keep a sheet within 256 colours.
+uint32_t lit(uint32_t colour, double slope) {
+    const int level = 8 + int(std::lround(std::clamp(slope, -1.0, 1.0) * 3));
+    const auto channel = [&](int shift) {
+        const int value = int(colour >> shift & 0xFF) * level / 8;
+        return uint32_t(std::min(value, 255)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// A wedge-nosed hull, rounded from top to bottom and plated, with a dark bay where the core sits.
 uint32_t body(double x, double y, int) {
-    if (std::fabs(y) > 40 - std::max(0.0, -x - 20) * 0.9 || std::fabs(x) > 60) {
+    const double edge = 40 - std::max(0.0, -x - 20) * 0.9;
+    if (std::fabs(y) > edge || std::fabs(x) > 60) {
         return sheet_key_colour;
     }
     if (x > -30 && x < 30 && std::fabs(y) < 10) {
-        return 0x202830;
+        return lit(0x202830, y / 10); // sunk, so its upper side is the dark one
     }
-    return std::fabs(y) > 30 ? 0x505870 : 0x8088A0;
+    const uint32_t plate = std::fabs(y) > 30 ? 0x505870 : 0x8088A0;
+    if (std::fmod(x + 60, 20.0) < 1) {
+        return lit(plate, -1); // the seam between two plates
+    }
+    return lit(plate, -y / edge);
 }
 
-// A red eye whose lids part through its 8 patterns.
+// A red eye, darker at its rim, whose rounded lids part through its 8 patterns.
 uint32_t core(double x, double y, int p) {
     const double r = std::hypot(x, y);
     if (r > 8) {
         return sheet_key_colour;
     }
-    return std::fabs(y) < p + 1 ? (r < 3 ? 0xFFFFFF : 0xFF2040) : 0x606878;
+    if (std::fabs(y) >= p + 1) {
+        return lit(0x606878, -y / 8);
+    }
+    if (r < 3) {
+        return 0xFFFFFF;
+    }
+    return r < 6 ? 0xFF2040 : lit(0xFF2040, -1);
 }
 
-// A ring with a gap that points along the pattern's direction.
+// A rounded ring with a gap that points along the pattern's direction; the light stays above as it turns.
 uint32_t core_cover(double x, double y, int p) {
     const double r = std::hypot(x, y);
     if (r < 9 || r > 12) {
         return sheet_key_colour;
     }
     const double a = std::atan2(-y, x) - p * pi / 32;
-    return std::cos(a) > 0.9 ? sheet_key_colour : 0xC0A060;
+    if (std::cos(a) > 0.9) {
+        return sheet_key_colour;
+    }
+    const double bulge = (r - 10.5) / 1.5; // -1 at the inner edge, 1 at the outer
+    return lit(0xC0A060, -y / r * bulge);
 }
 
-// A thin armour plate.
+// A thin armour plate, curved from top to bottom, with two grooves across it.
 uint32_t shield(double x, double y, int) {
-    return std::fabs(x) < 2.5 && std::fabs(y) < 14 ? 0x70C0E0 : sheet_key_colour;
+    if (std::fabs(x) >= 2.5 || std::fabs(y) >= 14) {
+        return sheet_key_colour;
+    }
+    const bool groove = std::fabs(std::fabs(y) - 7) < 1;
+    return lit(0x70C0E0, groove ? -1 : -y / 14);
 }
 
-// A gun pod with its muzzle to the left, the fin up (pattern 0) or down (1).
+// A round gun pod with its glowing muzzle to the left, the fin up in the light (pattern 0) or down in
+// the pod's shadow (1).
 uint32_t arm(double x, double y, int p) {
     if (std::fabs(x) < 40 && std::fabs(y) < 6) {
-        return x < -32 ? 0xFFE080 : 0x7080A0;
+        return x < -32 ? 0xFFE080 : lit(0x7080A0, -y / 6);
     }
     const double fin = p == 0 ? -y : y;
-    return fin > 0 && fin < 14 && x > 10 && x < 30 ? 0x505870 : sheet_key_colour;
+    if (fin <= 0 || fin >= 14 || x <= 10 || x >= 30) {
+        return sheet_key_colour;
+    }
+    return lit(0x505870, p == 0 ? 0.7 : -0.7);
 }
 
-// A horizontal beam as thick as its width step: row p / 8 of the sheet.
-uint32_t beam(double, double y, int p) {
+// A horizontal beam as thick as its width step: row p / 8 of the sheet. Through the 8 columns of a row,
+// crests 32 pixels apart run left along its sheath, and the last column leads into the first.
+uint32_t beam(double x, double y, int p) {
     const double half = (p / 8 + 1) * 1.0;
-    return std::fabs(y) < half ? (std::fabs(y) < half / 2 ? 0xFFFFFF : 0x60C0FF) : sheet_key_colour;
+    if (std::fabs(y) >= half) {
+        return sheet_key_colour;
+    }
+    if (std::fabs(y) < half / 2) {
+        return 0xFFFFFF;
+    }
+    return lit(0x60C0FF, std::sin((x + p % 8 * 4) * pi / 16));
 }
 
 // A spark that dims through its 4 patterns.
